The input tests share one static picture, and the fixture does nothing to clean it. A test that ends with a sensor reading set, a finger down or an event queued hands that state to whichever test runs next in the same process. Results can then depend on test order, and a failure may point at the wrong test. Each input test should start from a clean picture and leave none of its input behind. Since this relies on resetting, also check that a reset drops held and queued input, and that one inside an inner world leaves the outer world's input alone.

InputTest is an empty class deriving from ::testing::Test, so it has no SetUp and no TearDown. All the state that the tests touch sits behind static functions of Input. With no world running, those functions use an idle picture, and gtest constructing a new InputTest object for each case does nothing to that picture. The fixture looks as if it isolates the cases, but it does not.

The tilt test shows the leak clearly. Its last check expects Input::acceleration() to be (0.2, -0.3, -0.9), and the test ends there with that reading still in force. If the next case in the same process reads the tilt without setting it, it gets (0.2, -0.3, -0.9) under the present lines, where a device at rest should give (0, 0, -1). With a reset around every case, the same read gives (0, 0, -1). Fingers, keys and queued events can travel from case to case in the same way, and a leftover finger would also change touch counts and which pointer drives the mouse. If the test runner starts a process per case, the leak is probably hidden. It would then appear once someone runs the whole binary or shuffles the order, which is a confusing moment to meet it.

I put the cleanup in the fixture, because every case here already goes through TEST_F with InputTest. The alternative is for each test to release its own fingers and keys at the end, but that is easy to forget. It also fails exactly when it is needed, since a failing ASSERT leaves the test body early and skips whatever release code follows. Input::Reset() is documented as forgetting pointers, keys, queued events and acceleration, for tests and new runs, so it is the right tool and I need no helper of my own.

I call it in both SetUp and TearDown. SetUp protects these cases from whatever ran earlier, including tests of other suites that feed input without a world. TearDown protects those other suites from the last case here. World objects are locals of the test bodies, so they are destroyed before TearDown runs, and the reset then reaches the idle picture and not that of a world that is about to vanish.

Once every case leans on Reset, its contract deserves a check of its own. The new case puts finger 0 down, holds Space and sets the sensor to (0.2, -0.3, -0.9). After a frame it queues a release of finger 0 and a press of M, and then it resets. Checking only touches, buttons and keys right after the reset would miss queued events that survive, because those getters show them only at the next BeginFrame. The case therefore runs one more frame and expects no touch, no key M, no up edge for Space or the mouse button, and a tilt of (0, 0, -1). Two ASSERT_TRUE checks before the reset, on AnythingHeld and HasQueuedEvents, make sure there really was something to forget, so the case cannot pass on an empty picture.

The other edge is scope. Reset is meant to act on the running world's picture, or on the idle one when no world runs. If it also cleared an outer world's picture, a reset in a nested world would lose input that belongs to someone else. The second new case puts finger 3 down in an outer world and queues its release, then holds Left in an inner world and resets there. After the inner world ends, finger 3 must still read Began and its release must still be queued, and the next BeginFrame must report Ended. Under a reset that reached too far, PhaseOf(3) would give -1 cast to a phase, because FindTouch would return a null pointer.

The existing checks stay as they are, since starting from an empty picture is what they should be able to assume anyway. The opening comment says that the last test shows the picture belonging to the running World. With another nesting case at the end that becomes the last two tests, so the comment has to follow, and it is also a good place to state that every test starts from a reset picture.

@@ -3,8 +3,9 @@
  * frame by frame. Fed events are queued, and BeginFrame turns them into the state that the getters
  * read, so the tests go in a rhythm of feed, BeginFrame, check. Edges such as Began, Ended, key
  * down and key up last for one frame, which is why several tests call BeginFrame again with
- * nothing fed. The last test also shows that this picture belongs to the running World and is
- * swapped when worlds nest.
+ * nothing fed. Every test starts from a reset picture, so none depends on what ran before it. The
+ * last two tests also show that this picture belongs to the running World and is swapped when
+ * worlds nest.
  */
 #include "engine/input/input.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-class InputTest : public ::testing::Test {};
+// With no world running, the tests share one idle picture. It is reset on both sides of a test, so
+// that a finger, key or sensor reading left behind reaches neither the next test nor another suite.
+class InputTest : public ::testing::Test {
+protected:
+    void SetUp() override { Input::Reset(); }
+    void TearDown() override { Input::Reset(); }
+};
 
 // A finger without a touch gives -1 cast to a phase, so the null pointer from FindTouch is not
 // followed. A lifted finger is still found during the frame that reports it as Ended.
@@ -235,6 +242,28 @@
     EXPECT_EQ(Input::acceleration(), Vec3(0.2f, -0.3f, -0.9f));
 }
 
+TEST_F(InputTest, ResetForgetsHeldInputAndQueuedEvents) {
+    Input::FeedPointer(0, TouchPhase::Began, {10, 20});
+    Input::FeedKey("Space", true);
+    Input::SetAcceleration({0.2f, -0.3f, -0.9f});
+    Input::BeginFrame();
+    ASSERT_TRUE(Input::AnythingHeld());
+    Input::FeedPointer(0, TouchPhase::Ended, {10, 20});
+    Input::FeedKey("M", true);
+    ASSERT_TRUE(Input::HasQueuedEvents());
+
+    Input::Reset();
+    EXPECT_FALSE(Input::AnythingHeld());
+    EXPECT_FALSE(Input::HasQueuedEvents());
+    // A queued event that survived the reset would only show up with the next frame.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKey("M"));
+    EXPECT_FALSE(Input::GetKeyUp("Space"));
+    EXPECT_EQ(Input::acceleration(), Vec3(0, 0, -1));
+}
+
 TEST_F(InputTest, QuickSecondTapAtThePlaceCountsTwo) {
     Input::FeedPointer(0, TouchPhase::Began, {100, 100});
     Input::FeedPointer(0, TouchPhase::Ended, {100, 100});
@@ -280,3 +309,21 @@
     // leaves no touch here.
     EXPECT_EQ(Input::FindTouch(Input::kMousePointer), nullptr);
 }
+
+TEST_F(InputTest, AResetInAnInnerWorldLeavesTheOuterPictureAlone) {
+    World outer;
+    Input::FeedPointer(3, TouchPhase::Began, {40, 50});
+    Input::BeginFrame();
+    Input::FeedPointer(3, TouchPhase::Ended, {40, 50});  // queued, not yet applied
+    {
+        World inner;
+        Input::FeedKey("Left", true);
+        Input::BeginFrame();
+        Input::Reset();
+        EXPECT_FALSE(Input::GetKey("Left"));
+    }
+    EXPECT_EQ(PhaseOf(3), TouchPhase::Began);
+    EXPECT_TRUE(Input::HasQueuedEvents());
+    Input::BeginFrame();
+    EXPECT_EQ(PhaseOf(3), TouchPhase::Ended);
+}
